The archive-opening benchmark can report figures that do not stand for what its header describes. The extraction that gives the share is timed while the fragment from the last iteration may still be playing, and its result is ignored. If the old picture stays on screen, the opening is still measured and that picture counts as the new first frame. A frame seen on the very last look is reported as missing. The first measured opening is also the player's first playback. Iterations should be comparable, and a failed step should end the run with an error, not a number.

The benchmark exists to say two things: how long an archive takes from being chosen to its first frame, and how much of that is extraction. Both answers depend on every iteration starting from the same state and on every step having done its work. Reading the loop in BM_OpenArchiveToFirstFrame, I find that neither holds reliably.

The first problem is the order of the steps. An iteration ends as soon as firstFrameShown is true, and nothing stops the player there. The next iteration begins with ArchiveExtractor::extractVideoArchive and calls stopVideo only afterwards. From the second iteration on, the extraction alone therefore starts while the first fragment is probably still being decoded and drawn. The opening it is compared with runs with playback stopped, so the two extractions work under different conditions and the share mixes them.

The cure is to stop and blank the picture first, then time the extraction, then open the archive. I considered stopping the player at the end of each iteration instead. That would not help after an error or at the start of another repetition, whereas doing it at the start makes every iteration responsible for its own conditions.

The second problem is the wait for the black picture. The loop leaves either because the red is gone or because two seconds have passed, and the code after it does not ask which. If the red is still there, the measurement starts anyway. This can happen, because stopVideo is documented to return after a bounded wait even when the list player has not stopped.

Suppose the old red picture outlives the two seconds, extractAndPlayArchive takes 120 ms, and the picture is still up when it returns. Under the present lines the first call of firstFrameShown returns true, so t2 is practically t1. The iteration is recorded as about 120 ms in total, as if starting the fragment cost nothing. With the new lines clearPicture reports "the previous picture stayed on screen", and the function returns without setting any counter.

The third problem is the opposite mistake at the other end. The wait for the first frame checks the picture, then the clock, then lets FLTK run for up to 2 ms. Afterwards success is judged by comparing t2 with the deadline, not by what was seen. Take a look at 19.999 s that finds no red, and another at 20.001 s that finds it. The loop ends because the frame is shown, yet t2 is past the deadline and the run fails with "the first frame did not show".

Both waits are the same loop with the same ambiguity, so I give them one helper, pumpUntil, whose result comes from the condition itself. It looks first, returns false only when the condition does not hold and the time is up, and otherwise runs the GUI loop for one step. In the example above the look at 20.001 s returns true and the iteration is recorded with its real time. A frame that is absent at that look still gives the same error text as today.

The limits keep their values of two and twenty seconds, and the steps stay at 0.01 and 0.002 seconds. The frame limit still counts from the moment extractAndPlayArchive returns. I name the two limits beside the other constants because they now belong to separate functions.

The fourth problem is the ignored result of extractVideoArchive. It returns Success, Error or UnsupportedVersion, and an extraction that breaks off early is likely to be quick. Its time would be added to the sum and would make the share look small. The new extractAlone compares the result with ExtractResult::Success and ends the run otherwise. On failure the extractor has already removed its own directory, so there is nothing left to clean up in that branch.

The last problem is the first iteration. The header says the measured time includes removing the previous extraction, but the benchmark itself has opened nothing before its first measured opening, so there is probably nothing to remove. That opening is also the first call of playEntry, and libvlc probably loads its decoder and video output then. Averaging it with the later ones blends two different quantities.

I therefore run one complete opening before the loop and throw its times away. The alternative of skipping the first iteration inside the loop is worse, because the library divides by the number of iterations and each one needs a manual time. The warm-up also goes through clearPicture, since a repeated run in the same process starts with the red picture of the previous run still on screen. The cost is one more opening per run. The cold first playback no longer appears in the average, and the header comment has to say so.

The steps become three functions that take benchmark::State and call SkipWithError themselves, so the warm-up and the loop share exactly the same code and the same error texts. They return bool or std::optional, and the caller simply returns on failure. An error during the warm-up comes before the loop, just like the existing skip for a missing Theora encoder. The sums are updated only once all three steps have succeeded.

I leave some things alone. The counter names, the unit and what SetIterationTime receives stay as they are, so results can still be read by the same tools, although the values may shift a little because the cold opening is gone. Exceptions from the extractor, which it throws when no temporary directory can be made, still propagate as they do now. I also do not consult playerStuck, because the picture on screen is what the measurement depends on.

There is no unit test for a benchmark like this, but the behaviour worth pinning down is clear. pumpUntil must return true when its condition becomes true on the look after the deadline, and false when it never does. A run whose red picture cannot be cleared must end with an error and no total_ms. In a normal run the extraction must start only after the picture has been cleared, in the first iteration as in the later ones.

@@ -2,8 +2,12 @@
 // on screen, as the player does it: stop, remove the previous extraction,
 // extract, build the media list, fill the playlist, start the first
 // fragment and wait until its picture is drawn (a pixel sample of the video
-// window). The extraction alone is timed beside it (not counted in the
-// iteration) to give its share. Needs an X display (run under xvfb-run).
+// window). One opening goes before the measured ones, so that each of them
+// has a previous extraction to remove and none is the player's first
+// playback. The extraction alone is timed beside it (not counted in the
+// iteration), with playback stopped as it is while opening, to give its
+// share. A step that fails ends the run with an error instead of a figure.
+// Needs an X display (run under xvfb-run).
 #include "Utils/ActionExecutorThread.h"
 #include "Utils/Paths.h"
 #include "qv_player/logic/ArchiveExtractor.h"
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
@@ -34,6 +39,10 @@
 
 constexpr int FRAGMENTS = 20;
 const playtest::Colour FIRST{220, 30, 30};
+// How long the picture of the last opening may take to leave the screen, and
+// the first frame to show once the archive is open.
+constexpr std::chrono::seconds BLANK_LIMIT{2};
+constexpr std::chrono::seconds FIRST_FRAME_LIMIT{20};
 
 struct Stage {
     fs::path dir;
@@ -103,6 +112,66 @@
 
 double ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Runs the GUI loop in steps of at most `step` seconds until `condition`
+// holds; false when it does not hold and `deadline` has passed.
+template <class Condition>
+bool pumpUntil(Condition condition, SteadyClock::time_point deadline, double step) {
+    while (!condition()) {
+        if (SteadyClock::now() >= deadline) return false;
+        Fl::wait(step);
+    }
+    return true;
+}
+
+// The steps of an iteration. One that fails reports the error to `state` and
+// returns false or nothing; the benchmark then ends.
+
+// Stops playback and waits until the last opening's picture is gone: the next
+// first frame could not be told from it.
+bool clearPicture(benchmark::State& state, VlcQvPlayer* player) {
+    player->stopVideo();
+    viewOf(player).videoWindow->redraw();
+    if (pumpUntil([player] { return !firstFrameShown(player); }, SteadyClock::now() + BLANK_LIMIT, 0.01))
+        return true;
+    state.SkipWithError("the previous picture stayed on screen");
+    return false;
+}
+
+// The time of the extraction alone; what it extracted is removed.
+std::optional<SteadyClock::duration> extractAlone(benchmark::State& state, const fs::path& archive) {
+    fs::path playlist, extracted;
+    const auto start = SteadyClock::now();
+    const auto result = ArchiveExtractor::extractVideoArchive(archive, playlist, extracted);
+    const auto taken = SteadyClock::now() - start;
+    if (result != ExtractResult::Success) {
+        state.SkipWithError("the extraction alone failed");
+        return std::nullopt;
+    }
+    fs::remove_all(extracted);
+    return taken;
+}
+
+struct Opening {
+    SteadyClock::duration open;   // until the archive's list is installed
+    SteadyClock::duration total;  // until its first frame is on screen
+};
+
+// Opens the archive and starts its first fragment; the picture must be clear.
+std::optional<Opening> openToFirstFrame(benchmark::State& state, const Stage& st) {
+    const auto t0 = SteadyClock::now();
+    if (!st.player->extractAndPlayArchive(st.archive)) {
+        state.SkipWithError("the archive did not open");
+        return std::nullopt;
+    }
+    const auto t1 = SteadyClock::now();
+    st.player->playEntry(0);
+    if (!pumpUntil([&st] { return firstFrameShown(st.player); }, t1 + FIRST_FRAME_LIMIT, 0.002)) {
+        state.SkipWithError("the first frame did not show");
+        return std::nullopt;
+    }
+    return Opening{t1 - t0, SteadyClock::now() - t0};
+}
+
 void BM_OpenArchiveToFirstFrame(benchmark::State& state) {
     if (!getenv("DISPLAY")) {
         state.SkipWithError("needs an X display (xvfb-run)");
@@ -113,38 +182,20 @@
         return;
     }
     Stage* st = stage();
+    // The opening before the measured ones; its times are not kept.
+    if (!clearPicture(state, st->player) || !openToFirstFrame(state, *st)) return;
     double extraction = 0, open = 0, total = 0;
     for (auto _ : state) {
-        // The extraction alone, outside the measured time.
-        fs::path playlist, extracted;
-        auto e0 = SteadyClock::now();
-        ArchiveExtractor::extractVideoArchive(st->archive, playlist, extracted);
-        extraction += ms(SteadyClock::now() - e0);
-        fs::remove_all(extracted);
-
-        // Black again before the next measurement.
-        st->player->stopVideo();
-        viewOf(st->player).videoWindow->redraw();
-        const auto blank = SteadyClock::now() + std::chrono::seconds(2);
-        while (firstFrameShown(st->player) && SteadyClock::now() < blank) Fl::wait(0.01);
-
-        const auto t0 = SteadyClock::now();
-        if (!st->player->extractAndPlayArchive(st->archive)) {
-            state.SkipWithError("the archive did not open");
-            return;
-        }
-        const auto t1 = SteadyClock::now();
-        st->player->playEntry(0);
-        const auto deadline = t1 + std::chrono::seconds(20);
-        while (!firstFrameShown(st->player) && SteadyClock::now() < deadline) Fl::wait(0.002);
-        const auto t2 = SteadyClock::now();
-        if (t2 >= deadline) {
-            state.SkipWithError("the first frame did not show");
-            return;
-        }
-        open += ms(t1 - t0);
-        total += ms(t2 - t0);
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        // Playback stops first: the extraction alone must not compete with it.
+        if (!clearPicture(state, st->player)) return;
+        const auto alone = extractAlone(state, st->archive);
+        if (!alone) return;
+        const auto opening = openToFirstFrame(state, *st);
+        if (!opening) return;
+        extraction += ms(*alone);
+        open += ms(opening->open);
+        total += ms(opening->total);
+        state.SetIterationTime(std::chrono::duration<double>(opening->total).count());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["total_ms"] = total / n;
